The re-entrancy test for modal layer handlers proves nothing in its removeSelf case. Removing one of two dialogs leaves one dialog even if the handler never runs, so that case passes with scripts told nothing, or told twice. The test should fail unless each case's handler runs its action to the end and hears of exactly the expected dialogs in order. The comments should describe removeSelf correctly.

Each case shows two dialogs, installs a Lua handler that runs one action, removes `s_self`, and then checks that `s_self` has no parent and that `c.left` children remain. For `removeOther()`, `addOne()` and `clearAll()` the expected counts are 0, 2 and 0, which differ from the count of 1 that a plain removal gives. For `removeSelf()` the expected count is 1, which is exactly what a plain removal gives. The case therefore cannot tell a handler that re-entered the layer from one that was never called. A Lua error inside the handler would also go unnoticed, because the layer logs such errors and removes the node anyway.

The comments hide this. They say that the outer call finds its node already gone, and that `removeSelf` would keep calling itself without `busy`. The header of the dynamic layer documents something else: a node is announced once, and removing it again while it leaves does nothing more. So the inner call has no effect and the outer call takes the node. That rule is what the `removeSelf()` case should pin down, and a child count cannot express it.

I let the handler record what it is told in `events`, the string the fixture already sets up. It writes `self,` or `other,` for the announced node, and `done,` after the action returns. Checking `busy` after the removal would be shorter, but it is set before the action runs, so it would miss an action that fails. It would also say nothing about a second announcement. To recognise the nodes I push them as light userdata, which compare by address, and I set both globals again in each case because the nodes are new each time. Any other argument is recorded as `?,`, so an unexpected announcement shows up in the comparison.

With `removeSelf()`, if the scripts were never called, the present checks see no parent and one child, and they pass. Under the new check `events` is empty while `self,done,` is expected, so the case fails. If the inner removal announced the node again, the string would be `self,self,done,` and the case would fail too. With `removeOther()` the second dialog is announced while the action is still running, so the expected string is `self,other,done,`. `clearAll()` expects only `self,done,`, because removing all children at once does not raise the event, and `addOne()` expects the same because it removes nothing further.

I keep the `busy` guard, but its purpose needs a different explanation. It limits the action to one run per case, so a layer that did announce a node again would produce a wrong string instead of endless recursion. `events` has to start empty in every case, so I reset it in the same script that defines the handler, after both dialogs are shown. The existing checks on the parent, the count and `expectOccupied` stay, since the record of events does not replace them.

@@ -406,13 +406,19 @@
 Node* ChangingHandlers::s_self = nullptr;
 
 // Each case starts with two dialogs and removes s_self, whose event runs the action. removeOther
-// leaves 2 - 1 - 1 = 0, addOne leaves 2 + 1 - 1 = 2, and clearAll leaves 0. With removeSelf the
-// outer call finds its node already gone and must not take the other one, so 1 stays.
+// leaves 2 - 1 - 1 = 0, addOne leaves 2 + 1 - 1 = 2, and clearAll leaves 0. removeSelf asks for a
+// removal that is already under way, which does nothing more, so 1 stays. A handler that never ran
+// would leave 1 as well, so every case also lists what its handler has to record: the dialogs
+// announced, in order, and "done" once the action has returned.
 TEST_F(ChangingHandlers, KeepTheLayerInStepWithItsChildren) {
   struct Case {
     const char* action;
     unsigned left;
-  } cases[] = {{"removeOther()", 0}, {"removeSelf()", 1}, {"addOne()", 2}, {"clearAll()", 0}};
+    const char* events;
+  } cases[] = {{"removeOther()", 0, "self,other,done,"},
+               {"removeSelf()", 1, "self,done,"},
+               {"addOne()", 2, "self,done,"},
+               {"clearAll()", 0, "self,done,"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     s_layer->removeAllChildren();
@@ -420,12 +426,22 @@
     s_other = Node::create();
     s_layer->showModal(s_other, false);
     s_layer->showModal(s_self, false);
+    // Light userdata compare by address, which lets the handler tell the two dialogs apart.
+    lua_pushlightuserdata(L(), s_self);
+    lua_setglobal(L(), "selfNode");
+    lua_pushlightuserdata(L(), s_other);
+    lua_setglobal(L(), "otherNode");
     // An action may remove a dialog and so raise the event again. The `busy` flag lets the action
-    // run once per case; without it removeSelf would keep calling itself.
-    luaRun(std::string("busy = false function QZDataEventDispatcher_dispatchEvent()"
+    // run once per case, so a dialog wrongly announced twice shows up in `events` instead of
+    // sending the handler round without end.
+    luaRun(std::string("busy = false events = ''"
+                       " function QZDataEventDispatcher_dispatchEvent(id, p)"
+                       " events = events .. (p == selfNode and 'self,'"
+                       " or p == otherNode and 'other,' or '?,')"
                        " if not busy then busy = true ") +
-           c.action + " end end");
+           c.action + " events = events .. 'done,' end end");
     s_layer->removeModal(s_self);
+    EXPECT_EQ(luaString("events"), c.events);
     EXPECT_EQ(s_self->getParent(), nullptr);
     EXPECT_EQ(s_layer->getChildrenCount(), c.left);
     expectOccupied(s_layer);
